The weather's cloud shadow area has the same fixed size in every arena, although a layout states its own size. In an arena whose ground is larger than the default zone map of 128 cells at 0.5 units, the area stops well short of the edges, so the outer ground falls outside the region given to the weather. In such arenas the area should grow with the ground and keep the same distances to its edges as in a default arena. Arenas of the default size or smaller must keep the area they have today.

BuildWeather gives WeatherManager two corners, spawnAreaMin and spawnAreaMax, as world positions. Both come from the root's position plus constant offsets: (-34, -26) for the lower left corner and (20, 22) for the upper right. The function receives only the world, the root and the match id, so nothing about the arena's ground can influence the result. The area is always 54 by 48 units, whatever the layout says.

The offsets make sense for one particular ground. ArenaZoneMap has a default size of 128 cells and a default cell size of 0.5 units, which gives a side of 64 units, or 32 units from the centre to each edge. Against that square, the area starts 2 units beyond the left edge and 6 units inside the bottom edge, and it ends 12 units inside the right edge and 10 units inside the top. The lopsided shape is deliberate, because the shadows drift in from the lower left with the wind.

The layout is free to differ, though. ArenaLayout carries its own size and cellSize, and its grid is square, so size times cellSize is the side of the ground in units. The arena builder already has the layout at hand when it calls BuildWeather, since it passes it to BuildColliders and BuildChests just before. The need therefore comes from a value that is available and simply not handed on.

Take a layout of 192 cells at 0.5 units with its centre at (200, 0). Its ground is 96 units wide and spans x from 152 to 248 and y from -48 to 48. The present lines give an area from (166, -26) to (220, 22), so it begins 14 units inside the left edge instead of 2 units outside it. With the new lines the side exceeds the default by 32 units, so each edge moves out by 16. The area becomes (150, -42) to (236, 38), which again starts 2 units beyond the left edge and ends 12 units inside the right one.

I considered multiplying the offsets by the ratio of the two sides. That would also enlarge the area, but it would stretch the margins: at 96 units the left corner would lie 3 units outside the ground instead of 2, and the gap on the right would grow from 12 to 18. The shadow pictures do not scale with the arena here, so distances in units seem the better thing to preserve. Adding half of the extra side to each direction keeps the margins exactly as they are and is just as short.

Smaller grounds need a decision too. A layout of 20 cells at 0.5 units has a side of 10, and the plain formula would move each edge inwards by 27 units. The right corner would then end up at -7 relative to the centre and the top at -5, an area that no longer reaches the middle of the arena. I clamp the growth at zero with std::max, so such an arena keeps the fixed offsets. An area that is too generous for a small ground still covers it, and nothing changes for layouts that already work.

At exactly the default side the growth is zero as well. For a centre at (100, 0), both the present and the new calculation give (66, -26) to (120, 22). Because a growth of 0 is subtracted from or added to values that are computed as before, the corners are the same floats, not merely close ones. Any existing check on a default or smaller arena should therefore hold without a tolerance.

I derive the reference side from ArenaZoneMap's DefaultSize and DefaultCellSize rather than writing 64 as a bare number. The offsets themselves become named constants next to a small function that returns both corners, so the rule and its explanation sit together and BuildWeather only assigns the result. The match id, the scene id and the cloud prefab names stay in the build lambda as they are. The calculation reads only the root's position and the layout, so a server and a client that build the same catalogue get the same area.

One thing still has to be checked in WeatherManager: how many shadows it keeps alive at once. If that number is fixed, a larger area probably shows them more thinly spread. That would be a question of tuning density, and it does not argue for leaving the outer ground out of the area. I see no reason to touch it as part of this.

A test should build a catalogue with a 192-cell layout and compare both corners with the values above, including a centre away from the origin so that a mix-up of local and world positions shows. A second case at the default side and a third with a small ground should pin the present offsets. A different cell size, such as 128 cells at 1 unit, is worth adding, because it proves that the side in units decides and not the cell count alone.

@@ -4,7 +4,8 @@
  * arena, and the arenas are built one after another. Under an arena's root hang the map with
  * colliders and chests, the zone and the weather; child positions are local, so the root has to be
  * placed before anything reads a world position. The finished roots go as handles to the game
- * manager, so the arenas are built before it.
+ * manager, so the arenas are built before it. The weather's area follows the size of the layout
+ * once its ground is larger than the default zone map.
  */
 #include "game/scenes/ArenaSceneBuilder.hpp"
 
@@ -43,6 +44,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -59,6 +61,12 @@
 }
 
 engine::Vec3 Local(engine::Vec2 offset) { return {offset.x, offset.y, 0.0f}; }
+
+// The side of the default ground in units: 128 cells of 0.5 units make 64.
+constexpr float DefaultGroundSide = static_cast<float>(ArenaZoneMap::DefaultSize) * ArenaZoneMap::DefaultCellSize;
+
+// The side of a layout's square ground in units.
+float GroundSide(const ArenaLayout& layout) { return static_cast<float>(layout.size) * layout.cellSize; }
 
 void AddRenderer(engine::Object& object, engine::SpritePtr sprite, std::string_view sortingLayer, int order) {
     auto& renderer = object.Add<engine::SpriteRenderer>();
@@ -144,19 +152,37 @@
     zone.SetLocalPosition({});
 }
 
+// The corners of the weather's area on the default ground, counted from the arena's centre. The
+// area reaches further out to the left and below than to the right and above.
+constexpr engine::Vec2 WeatherMinOffset{-34.0f, -26.0f};
+constexpr engine::Vec2 WeatherMaxOffset{20.0f, 22.0f};
+
+struct WeatherArea {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The corners as world positions. For an arena at (100, 0) on the default ground the area runs
+// from (66, -26) to (120, 22). A larger ground moves each side out by as much as its own edge
+// lies further from the centre, so the distances to the edges stay the same: a side of 96 units
+// adds 16 in each direction. A smaller ground keeps the default area, as shrinking it by the
+// same rule could pull it off the centre.
+WeatherArea WeatherAreaFor(engine::Vec2 centre, const ArenaLayout& layout) {
+    const float growth = std::max(0.0f, (GroundSide(layout) - DefaultGroundSide) / 2.0f);
+    const engine::Vec2 margin{growth, growth};
+    return {centre + WeatherMinOffset - margin, centre + WeatherMaxOffset + margin};
+}
+
 // Cloud shadows drift over the arena from its lower left, with the weather's wind.
-void BuildWeather(engine::World& world, engine::Object& root, int matchId) {
-    const engine::Vec2 centre = root.Position().XY();
+void BuildWeather(engine::World& world, engine::Object& root, const ArenaLayout& layout, int matchId) {
+    const WeatherArea area = WeatherAreaFor(root.Position().XY(), layout);
     world.Build(
         "Weather",
-        [matchId, centre](engine::Object& object) {
+        [matchId, area](engine::Object& object) {
             object.Add<net::NetworkIdentity>().SetSceneId(ArenaSceneBuilder::WeatherSceneId(matchId));
             auto& weather = object.Add<WeatherManager>();
-            // The corners are world positions, centre plus offset. For an arena at (100, 0) the
-            // area runs from (66, -26) to (120, 22), reaching further out to the left and below
-            // than to the right and above.
-            weather.spawnAreaMin = centre + engine::Vec2{-34.0f, -26.0f};
-            weather.spawnAreaMax = centre + engine::Vec2{20.0f, 22.0f};
+            weather.spawnAreaMin = area.min;
+            weather.spawnAreaMax = area.max;
             weather.cloudPrefabs.assign(CloudShadowLayer::TemplateNames.begin(), CloudShadowLayer::TemplateNames.end());
         },
         {}, &root);
@@ -219,7 +245,7 @@
     BuildColliders(world, map, layout);
     BuildChests(world, map, layout, arena.matchId);
     BuildZone(world, root, arena.matchId, zoneLayer);
-    BuildWeather(world, root, arena.matchId);
+    BuildWeather(world, root, layout, arena.matchId);
     // Pictures only where something draws them: a client with its renderer open.
     if (!LootKit::Headless(world) && world.FindService<engine::Renderer>()) {
         ArenaArt& art = world.Service<ArenaArt>();
